The WriteAllBytes tests leave parts of its contract unchecked. The long text written across a stall is one repeated letter, so bytes sent twice or from the wrong position go unnoticed as long as the count is right. That same test hangs instead of failing when the write gives up early. Nothing checks which bytes have gone when a write stalls partway, or that a write interrupted by a signal is carried on. Please cover these cases, so that a regression in resuming a write shows up as a plain test failure. WriteAllBytes itself stays as it is.

WriteAllBytes promises to write every byte, to write again after EINTR, and to wait up to stallMs when the descriptor takes no more bytes. The hard part of such a function is resuming: after a partial write, a stall or a signal, it has to continue at exactly the right offset. The present tests touch that part, but they could miss the most likely mistakes in it.

The first weakness is the data. In AStallEndsWhenTheReaderTakesBytesAndTheRestFollows the tail is 3 * capacity_ / 2 copies of 'y', and the final comparison is against capacity_ bytes of 'x' followed by that tail. Any run of 'y' looks like any other run of the same length, so the comparison verifies the count and hardly anything about the position. The 1000 copies of 'a' in the first test have the same limitation.

Take a capacity of 65536, which makes the tail 98304 bytes. Suppose a faulty writer gets 4096 bytes out, then starts again at the beginning of the tail and sends 94208 bytes more. The reader collects 98304 copies of 'y' after the 'x' bytes, and the test passes. If the byte at index i is i % 251 instead, index 4096 should hold 80 but holds 0, and the comparison fails.

I choose 251 because it is prime. Pipes and read buffers tend to work in powers of two, and a pattern whose period divides 4096 would look the same after a slip of one page. With 251, a slip of n bytes goes unnoticed only if n is a multiple of 251, which no power of two is. The pattern also contains zero bytes, so a writer that treated the array as a C string would be caught. A small helper that builds such an array serves all the tests that need it.

The second weakness is how the reader thread ends. It loops until got holds capacity_ + tail.size() bytes. The comment beside the call says that the 60000 bound keeps a broken build from hanging, but this holds only for the write. If WriteAllBytes answers EAGAIN before the tail has gone, the missing bytes never arrive, the reader keeps yielding, and reader.join() never returns. With the same capacity, the reader would wait for 163840 bytes while holding perhaps 65536. The error that explains the failure would never reach its EXPECT_EQ.

The reader should therefore stop because the write has answered, not because a count is reached. An atomic flag set right after WriteAllBytes returns is enough, provided the order is right: the reader must load the flag first and drain the pipe afterwards. If it drained first and then looked at the flag, bytes written in between could be lost. When the flag was already set before a drain, no more bytes can follow, so that drain is the last one. I put this loop into the fixture beside the existing read helper, because the interrupted write needs the same ending.

A time limit in the reader would be the other obvious cure. I decide against it, because it adds a second arbitrary number and would make a slow machine look like a faulty writer. With the flag, an early answer leads straight to a comparison of error and of the bytes that did arrive, and both are useful in the failure message.

The third gap is a stall partway through a text. The full-descriptor test writes "k1" to a pipe that is already full, so its stalled writes get no byte in, and it checks only the size of what is read. I want a text of capacity_ + 1000 bytes on an empty pipe. The pipe takes its capacity and refuses the rest, so the answer must be EAGAIN and the reader must find text.left(capacity_). For a capacity of 65536 that means 65536 bytes of a 66536 byte text, in order. I run it with a wait of 0 and of 1, because giving up at once and giving up after a wait may well take different paths. The second round also starts on a pipe that stalled and was then emptied, so it shows that the descriptor still works.

The fourth gap is EINTR. For a predictable interruption I make the write end blocking. A write to a full blocking pipe then sleeps, and a signal whose handler is installed without SA_RESTART ends it with EINTR when no byte has gone. I considered interrupting the wait on the non-blocking descriptor instead, but the header is less explicit about a signal arriving during that wait. The test should expect only what is promised, and "again after EINTR" clearly covers the write.

The signals must reach the writing thread, so I send them with pthread_kill to its native handle rather than to the whole process. The first one may arrive before the thread enters the write, which is why I send twenty of them, 1 ms apart. Nobody reads during that time, so the full pipe keeps a correct write from finishing. The main thread then reads until the write has answered. Correct code gives error 0 and the filling followed by the whole tail; code that passes EINTR through gives a failed comparison and no hang.

Exact scheduling cannot be guaranteed, so on a very busy machine fewer signals might hit the sleeping write. That would only make the test less sharp and could not make it fail wrongly. The previous SIGUSR1 action has to be restored after the writer is joined, because by then no signal of this test can still arrive. No fatal assertion may stand between starting the thread and joining it, since returning with a joinable std::thread would terminate the program.

The work stays within the tests and needs only the atomic and chrono headers in addition. The existing expectations keep their meaning: the same errors are expected, and the comparison after the stall becomes stricter because its tail now varies from byte to byte. The 60000 bound also stays, and its comment becomes accurate once the reader no longer depends on a byte count.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <thread>
@@ -12,6 +14,16 @@
 
 namespace norva {
 namespace {
+
+// Bytes that show a lost, doubled or misplaced piece: the period is a prime, so
+// no shift by whole pages or buffers looks the same.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // A non-blocking pipe; the test writes to `in` and reads from `out`.
 class FdIoTest : public ::testing::Test {
@@ -46,6 +58,21 @@
         return got;
     }
 
+    // Reads until the write in another thread has answered and the pipe is
+    // empty, so a write that is given up early ends the reading too.
+    QByteArray ReadUntil(const std::atomic<bool>& answered)
+    {
+        QByteArray got;
+        for (bool last = false; !last;) {
+            last = answered;  // before the read, which then misses nothing
+            const QByteArray more = ReadAvailable();
+            got += more;
+            if (more.isEmpty())
+                std::this_thread::yield();
+        }
+        return got;
+    }
+
     int fds_[2] = {-1, -1};
     int capacity_ = 0;
 };
@@ -53,7 +80,7 @@
 TEST_F(FdIoTest, WritesEveryByteAndAnEmptyTextIsNoError)
 {
     EXPECT_EQ(WriteAllBytes(In(), QByteArray(), 0), 0);
-    const QByteArray text = QByteArray("LED1\r") + QByteArray(1000, 'a');
+    const QByteArray text = QByteArray("LED1\r") + Pattern(1000);
     EXPECT_EQ(WriteAllBytes(In(), text, 0), 0);
     EXPECT_EQ(ReadAvailable(), text);
 }
@@ -68,22 +95,56 @@
     EXPECT_EQ(ReadAvailable().size(), capacity_);
 }
 
+TEST_F(FdIoTest, BytesThatWentBeforeAStallStayWritten)
+{
+    // The empty pipe takes its capacity and refuses the rest.
+    const QByteArray text = Pattern(capacity_ + 1000);
+    for (int stallMs : {0, 1}) {
+        EXPECT_EQ(WriteAllBytes(In(), text, stallMs), EAGAIN);
+        EXPECT_EQ(ReadAvailable(), text.left(capacity_));
+    }
+}
+
 TEST_F(FdIoTest, AStallEndsWhenTheReaderTakesBytesAndTheRestFollows)
 {
     Fill();
-    const QByteArray tail(3 * capacity_ / 2, 'y');
+    const QByteArray tail = Pattern(3 * capacity_ / 2);
     QByteArray got;
-    std::thread reader([&] {
-        while (got.size() < capacity_ + tail.size()) {
-            const QByteArray more = ReadAvailable();
-            got += more;
-            if (more.isEmpty())
-                std::this_thread::yield();
-        }
-    });
+    std::atomic<bool> answered{false};
+    std::thread reader([&] { got = ReadUntil(answered); });
     // The bound only keeps a broken build from hanging.
     const int error = WriteAllBytes(In(), tail, 60000);
+    answered = true;
     reader.join();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(got, QByteArray(capacity_, 'x') + tail);
+}
+
+TEST_F(FdIoTest, AnInterruptedWriteIsTakenUpAgain)
+{
+    Fill();
+    // On a blocking descriptor the write sleeps while the pipe is full, and a
+    // signal handled without SA_RESTART ends it with EINTR.
+    ASSERT_EQ(::fcntl(In(), F_SETFL, 0), 0);
+    struct sigaction interrupt {}, old {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &old), 0);
+
+    const QByteArray tail = Pattern(3 * capacity_ / 2);
+    int error = -1;
+    std::atomic<bool> answered{false};
+    std::thread writer([&] {
+        error = WriteAllBytes(In(), tail, 0);
+        answered = true;
+    });
+    // Nobody reads yet, so the write is still under way when the signals come.
+    for (int i = 0; i < 20; ++i) {
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const QByteArray got = ReadUntil(answered);
+    writer.join();
+    ::sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(got, QByteArray(capacity_, 'x') + tail);
 }
